The rain bed's far thunder does not follow the length of the loop. However long a loop `synthesizeRainLoop` is asked for, it gets two far rolls, both over within the first 11.5 seconds, and plain rain after that. A one-minute bed therefore sounds empty for most of its length, and the repeat is easy to hear.

Rain loops of 24 seconds or more should have far thunder over their whole length, and the later rolls should not be copies of the first two. Shorter loops, including a 12-second one, must come out exactly as they do today.

The far thunder in the rain bed is written for one particular length. The code builds two recipes, `far1` and `far2`, and mixes them in at the fixed `starts` of 1.0 and 7.0 seconds. They last 5.5 and 4.5 seconds, so the first ends at 6.5 and the second at 11.5. `loopSeconds` plays no part in this; the sample count `n` only stops the mixing loop from writing past the end of the signal.

With `loopSeconds` at 30 this means rolls from 1.0 to 6.5 and from 7.0 to 11.5, followed by 18.5 seconds of rain without thunder before the loop point. At 60 seconds the empty stretch is 48.5 seconds. The listener then hears the same two rolls bunched at the start of each pass, which gives the repeat away.

The existing pair is a good unit to repeat, because its two rolls are already spaced apart and fit into 12 seconds. I put that length into `kFarPairSeconds` and let a helper, `farRolls`, work out how many whole pairs fit. The count is `loopSeconds` divided by 12 and truncated, but at least one, and each pair gets an equal share of the loop as its period. Truncating matters: rounding up would give an 18-second loop two pairs at a period of 9 seconds, and the second pair would start while the first is still sounding. With truncation the period is at least 12 seconds whenever the loop itself is.

Simply stretching the two start times in proportion to the loop would be less code, but it leaves a one-minute bed with two rolls and even wider gaps between them. Repeating the same two recipes unchanged would fill the time, but the ear would pick out the copies. So each pair gets its own seed, made by combining the caller's seed with `mix64` of the pair's index. Later pairs also get a random shift inside their spare time and a level between 0.6 and 1.0 of the first pair's. The output stays deterministic, because these draws come from an `Rng` seeded with the pair's seed.

The first pair must not change at all. `mix64(0)` is 0, since shifts, exclusive-ors and multiplications of zero all give zero, so pair 0 keeps the caller's seed and hence the same two recipe seeds. Its shift is 0.0 and its level factor 1.0, which gives starts of 1.0 and 7.0 and levels of 1.3 and 1.0. The mixing itself keeps its fades, its normalisation and its bound on `n`. Any loop below 24 seconds has just that one pair, so its far thunder is sample for sample what it is now. The set that `Pack.cpp` fetches through `synthesizeThunderSet` probably asks for a 12-second bed; that still has to be checked, but if so its sound does not move.

For 30 seconds the new lines give two pairs with a period of 15 seconds. The second pair starts somewhere from 15 to 18 seconds, so its first roll begins between 16 and 19 and its second between 22 and 25. The latest possible end is 29.5 seconds, still before the loop point. At exactly 24 seconds the period is 12, no time is left for a shift, and the extra rolls begin at 13.0 and 19.0.

Very short loops keep their present behaviour too. With one pair always returned, a second roll that starts beyond `n` is still skipped by the mixing loop, and one that runs over the end is still cut there. I leave that alone, because changing it would alter loops that callers may already use.

A test should pin down that a 12-second loop with a given seed equals the samples produced today. A second should render a long loop twice with the same seed and expect identical results. A third could compare low-frequency energy in the later part of a 60-second loop with that of the opening seconds, since rain alone probably has little down there.

@@ -10,6 +10,16 @@
 namespace stormgen {
 
 namespace {
+
+// The rain bed's far thunder comes in pairs of rolls; one pair fills this long.
+constexpr double kFarPairSeconds = 12.0;
+
+// A far roll in the rain bed: what it is, when it starts and how loud it is.
+struct FarRoll {
+    ThunderRecipe recipe;
+    double start; // seconds from the start of the loop
+    double level; // peak, relative to full scale before the final normalising
+};
 
 Signal whiteNoise(Rng& rng, int n) {
     Signal s(n);
@@ -147,6 +157,28 @@
     return s;
 }
 
+// The far rolls of a rain bed: as many pairs as fit, spread evenly over the
+// loop. Each pair has its own seed, and those after the first also vary in
+// timing and level, so that a long loop does not repeat itself.
+std::vector<FarRoll> farRolls(double loopSeconds, std::uint64_t seed) {
+    const int pairs = std::max(1, static_cast<int>(loopSeconds / kFarPairSeconds));
+    const double period = loopSeconds / pairs;
+    std::vector<FarRoll> rolls;
+    for (int k = 0; k < pairs; ++k) {
+        // mix64(0) is 0: the first pair uses the seed as given.
+        const std::uint64_t pairSeed = seed ^ mix64(static_cast<std::uint64_t>(k));
+        Rng rng(pairSeed);
+        const double shift = k == 0 ? 0.0 : rng.uniform(0.0, period - kFarPairSeconds);
+        const double level = k == 0 ? 1.0 : rng.uniform(0.6, 1.0);
+        const double start = period * k + shift;
+        const ThunderRecipe far1{5.5, 0.92, {}, 0.0, 3, 2.0, 1.4, 0.0, pairSeed ^ 0xFA1ull};
+        const ThunderRecipe far2{4.5, 0.97, {}, 0.0, 2, 1.5, 1.2, 0.0, pairSeed ^ 0xFA2ull};
+        rolls.push_back({far1, start + 1.0, 1.3 * level});
+        rolls.push_back({far2, start + 7.0, level});
+    }
+    return rolls;
+}
+
 } // namespace
 
 Signal synthesizeThunder(const ThunderRecipe& recipe) {
@@ -190,20 +222,15 @@
         for (int i = 0; i < n; ++i)
             s[i] += 1.6 * rings[band].process(drops[band][i]);
 
-    // Two far rolls of thunder, well clear of each other.
-    const ThunderRecipe far1{5.5, 0.92, {}, 0.0, 3, 2.0, 1.4, 0.0, seed ^ 0xFA1ull};
-    const ThunderRecipe far2{4.5, 0.97, {}, 0.0, 2, 1.5, 1.2, 0.0, seed ^ 0xFA2ull};
-    const double starts[2] = {1.0, 7.0};
-    const double levels[2] = {1.3, 1.0};
-    const ThunderRecipe* recipes[2] = {&far1, &far2};
-    for (int k = 0; k < 2; ++k) {
-        Rng thunderRng(recipes[k]->seed);
-        Signal t = thunderBody(*recipes[k], thunderRng);
+    // Far rolls of thunder, well clear of each other, over the whole loop.
+    for (const FarRoll& roll : farRolls(loopSeconds, seed)) {
+        Rng thunderRng(roll.recipe.seed);
+        Signal t = thunderBody(roll.recipe, thunderRng);
         applyFades(t, 0.4, 1.5);
         normalisePeak(t, 0.0);
-        const int at = samplesFor(starts[k]);
+        const int at = samplesFor(roll.start);
         for (size_t i = 0; i < t.size() && at + static_cast<int>(i) < n; ++i)
-            s[at + i] += levels[k] * t[i];
+            s[at + i] += roll.level * t[i];
     }
 
     Biquad dc = Biquad::highPass(25.0);
